The guest copy test says it covers a low page and the image "in both directions", but it only copies from the low page to the image. Its one overlapping copy moves bytes to higher addresses inside the image. Cover the image to low page direction too, plus overlapping copies towards lower addresses and inside a low page, so that a regression in those cases is caught.

GuestCopyOverlapsLikeMemmove makes two calls to t2_guest_copy. The first copies 12 bytes from 0x120000 to 0x120004, so the destination overlaps the source and lies above it. The second copies four bytes from 0x4C100 to 0x120100, which is low page to image. The comment above the second call promises both directions, but no call writes to a low page. guest.h declares the function overlap safe without limiting that to one direction or to the image, so the test pins down less than the header promises.

The direction of the overlap matters because a byte loop has to choose an end to start from. Suppose t2_guest_copy always ran from the last byte down. The present 12-byte copy to 0x120004 would still pass, because descending order is right when the destination is higher. Now take a run holding 1 to 16 and copy 12 bytes from offset 4 to offset 0. memmove leaves 5 to 16 followed by 13, 14, 15, 16. The descending loop would leave 13, 14, 15, 16 four times over. The present test accepts that loop, while the new case fails on it.

I want the expected bytes to come from std::memmove itself, since the test name already makes that comparison. A small helper, expect_copy_like_memmove, fills 16 guest bytes and a host array with the same values, performs the same move on both and compares the whole run. Writing out a separate loop for each direction and each kind of memory would repeat the index arithmetic, and it would be easy to check only the destination, as the present loop does. Comparing all 16 bytes also shows whether bytes outside the destination stay as they were. The values start at 1, so a byte that wrongly reads as zero cannot pass as a correct one.

I run the helper at 0x120040 in the image and at 0x4C040 in a low page, with three moves each: up by four, down by four, and eight bytes from offset 5 to offset 2. The last one leaves untouched bytes on both sides, so offsets 0 and 1 must keep 1 and 2, and offsets 10 to 15 must keep 11 to 16. The low page run stays far below page offset 0xFF0, above which the header says bytes are not served, so the test does not mix overlap with dropped bytes.

For the missing direction I write 0x55667788 at 0x120200, copy four bytes to 0x4C200 and read them back. The words at 0x4C1FC and 0x4C204 should still be zero after the fixture's reset, which catches a copy that writes too far on either side. Every address used here is one the memory serves, so g_t2mem.reports should be 0 at the end. The existing checks stay as they are, and the comment about both directions becomes true without being reworded.

@@ -22,6 +22,20 @@
     int n = 0;
     for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) n++;
     return n;
+}
+
+// Fills the 16 bytes from `a` with 1, 2, 3.., copies n of them from offset
+// `from` to offset `to`, and expects the whole run as memmove leaves it.
+void expect_copy_like_memmove(GuestAddr a, uint32_t to, uint32_t from, uint32_t n) {
+    uint8_t want[16];
+    for (uint32_t i = 0; i < 16; i++) {
+        want[i] = (uint8_t)(i + 1);
+        t2_wr_u8(a + i, want[i]);
+    }
+    std::memmove(want + to, want + from, n);
+    t2_guest_copy(a + to, a + from, n);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(t2_rd_u8(a + i), want[i]) << std::hex << a << " " << from << " to " << to << ", byte " << i;
 }
 
 std::string guest_str(GuestAddr a) {
@@ -310,10 +324,22 @@
     for (int i = 0; i < 16; i++) t2_wr_u8(0x120000 + i, (uint8_t)i);
     t2_guest_copy(0x120004, 0x120000, 12);
     for (int i = 0; i < 12; i++) EXPECT_EQ(t2_rd_u8(0x120004 + i), i);
+    // Up and down, inside the image and inside a low page.
+    for (GuestAddr a : {0x120040u, 0x4C040u}) {
+        expect_copy_like_memmove(a, 4, 0, 12);
+        expect_copy_like_memmove(a, 0, 4, 12);
+        expect_copy_like_memmove(a, 2, 5, 8);  // bytes on both sides stay
+    }
     // Between a low page and the image, in both directions.
     t2_wr_u32(0x4C100, 0x11223344);
     t2_guest_copy(0x120100, 0x4C100, 4);
     EXPECT_EQ(t2_rd_u32(0x120100), 0x11223344u);
+    t2_wr_u32(0x120200, 0x55667788);
+    t2_guest_copy(0x4C200, 0x120200, 4);
+    EXPECT_EQ(t2_rd_u32(0x4C200), 0x55667788u);
+    EXPECT_EQ(t2_rd_u32(0x4C1FC), 0u);
+    EXPECT_EQ(t2_rd_u32(0x4C204), 0u);
+    EXPECT_EQ(g_t2mem.reports, 0);
 }
 
 TEST_F(GuestTest, StringsAreCappedAndTerminated) {
